Verifying a fine hypothesis gets slower with inputs that have no bearing on its result. Each model point that the capture pass leaves unmatched is compared with every data point, even though only those within the capture range can be taken. The duplicate test also copies stored candidates out of the run's store one after another, even when the new map has never been entered. On large data sets with many hypotheses this work adds up. Verification should look only at nearby data points and consult the store only when a repeat is possible. Poses, maps, scores and tie-breaking must stay exactly as they are.

The completion step runs at most once per fine hypothesis. For each model point whose `map_` entry is still negative, it calls `nearestUnmatched`, which loops over all of `data_`, skips points that `reverse_` marks as taken, and keeps the smallest squared distance. Only afterwards does `completionPass` compare that distance with `captureRange2_`. The capture range therefore decides whether a match is made, but it does nothing to limit the search.

The cost is the number of unmatched model points times the number of data points, paid again for every hypothesis that reaches this step. The worst case is a poor hypothesis: it leaves many model points unmatched, and most of those full scans end in a rejection because nothing lies close enough.

The duplicate test has a similar problem. `isDuplicate` walks the run's store and copies each entry into `stored_`, map included, before comparing it with `map_`. A map that has never been entered gets no early answer, so it pays for the whole walk just to learn that it is new.

For the first problem I sort the data points into square buckets in data space. I considered reusing the cell index raster that already exists, but it isn't a safe basis for this step. Later points overwrite earlier ones in the same cell, and the numbers are 16 bits wide, so some data points can't be found through it. The completion step considers every unmatched data point today, and it has to keep doing so. The buckets hold every index exactly once.

A bucket is at least as wide as the capture range, so the points that matter to a target lie in a block of about three by three buckets. A tiny capture range over widely spread data would ask for far too many buckets, so the side is also at least the larger extent divided by the rounded-up square root of the point count. That keeps the number of buckets close to the number of points. Buckets in one row are stored consecutively, so each row of the block is a single contiguous range of indices.

As an example, take 10,000 data points on a 100 by 100 lattice with pitch 1, numbered row by row from (0, 0), and a capture range of 0.5. For an unmatched model point that lands at (50.2, 20), the present code visits all 10,000 points, finds index 2050 at squared distance 0.04, and accepts it because 0.04 is below 0.25. With buckets the side is 0.99, and the block covers x from 49.7 to 50.7 and y from 19.5 to 20.5. That is two columns and two rows holding four points, and the answer is again index 2050.

Ties need care, because bucket order is not index order. Today the scan runs by index with a strict comparison, so the lowest index wins among equally near points. Suppose data point 3 is at (1, 0), data point 7 is at (-1, 0), the target is (0, 0) and the capture range is 2. Both squared distances are 1, and the present code returns 3. If the two points fall in different columns, the bucket scan meets 7 first, so on an equal distance I let a lower index replace the held one. The result is 3 again.

The capture range is an exclusive bound, and it stays one. The new search starts with `best` equal to `captureRange2_` and nothing held, so a point at exactly that distance fails the strict comparison. It also can't get in through the tie rule, since no index is below -1. A capture range of 0 therefore still matches nothing, and `completionPass` no longer needs its own distance test.

I also want to be sure that rounding can't hide a point just inside the range. If the computed squared distance is below the computed squared range, then each coordinate difference is below the range, because rounding preserves order. The same property carries through adding the range to the target, subtracting the origin, dividing by the side and clamping. The bucket of such a point therefore always lies within the block, and no safety margin is needed.

The extreme values need a deliberate choice. If all data points coincide and the range is 0, the side would be 0, and an infinite range would make it infinite; either could produce a NaN in the division. Clamping the side between the smallest normal and the largest finite double avoids both cases. Targets far outside the data clamp to the border buckets, where the real distance test rejects them. With a very large range everything falls into a few buckets, and the search is then about as expensive as it is today, but not wrong.

For the duplicate test I keep a set of 64-bit digests of the maps entered during the run. If a map's digest is not in the set, the map can't be in the store, and the walk is skipped. If the digest is there, the existing walk and exact comparison still decide. The set alone is not enough: the store probably drops entries when it is full, and a map that was dropped must be accepted again as it is now. Two different maps could also share a digest, and the exact comparison covers that case as well.

The run's store is passed in from outside, so I don't assume that it starts empty. Before the first hypothesis I walk it once and record the digests of whatever it holds. After that, a digest is recorded just before the matching `run.add`, so a hypothesis whose final fit fails leaves no trace. A genuine repeat still costs a walk, so the saving is for new maps only.

The rest of the verification keeps its order: capture, first refit, completion, duplicate test, final fit, then `run.add` with the score. `mvAttention::check()` still runs once per fine hypothesis. The header describes the completion as an exhaustive nearest search, and that remains true of its result, since no unmatched point within range is overlooked. The comments beside the search itself do have to change, because they say that it covers all data points.

Tests should compare complete results, poses and maps included, with those of a plain scan on random data. Beyond that I would pin two equally near points whose index order is the reverse of their position order, a point at exactly the capture range, capture ranges of 0 and of more than the whole data extent, and data that all lie on one line. For the store, a small capacity with repeated hypotheses should show that a map which has been dropped can be entered again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "mvbase/attention.h"
 #include "mvbase/fitter.h"
@@ -74,6 +75,113 @@
     if (insideRaster(rasters.cell, cell)) rasters.cell.pointToRow(cell.y())[cell.x()] = number;
   }
   return rasters;
+}
+
+// Data point indices stored next to each other in a bucket table.
+struct PointRange {
+  const std::size_t* first;
+  const std::size_t* last;  // one past the end
+  const std::size_t* begin() const { return first; }
+  const std::size_t* end() const { return last; }
+};
+
+// A block of buckets: columns x0 to x1 of rows y0 to y1, ends included.
+struct BucketBlock {
+  long x0;
+  long x1;
+  long y0;
+  long y1;
+};
+
+// The data points sorted into square buckets over their bounding box, in data space. A
+// bucket is at least as wide as the capture range, so the points within the capture range
+// of a target lie in a block of about 3 x 3 buckets. It is also wide enough to keep the
+// number of buckets near the number of data points, however small the capture range is.
+// Unlike the index rasters, the buckets hold every data point.
+class DataBuckets {
+ public:
+  // data must not be empty.
+  DataBuckets(const std::vector<mvVector<2>>& data, double captureRange);
+
+  // Buckets that together hold every data point nearer to target than the capture range.
+  BucketBlock blockAround(const mvVector<2>& target) const;
+
+  // The data points in columns x0 to x1 of row y, bucket by bucket; in index order only
+  // within a bucket.
+  PointRange pointsInRow(long y, long x0, long x1) const;
+
+ private:
+  // Never decreases as distance grows, which is what makes blockAround() complete.
+  long clampedCell(double distance, long count) const {
+    return std::clamp(toCell(distance / side_), 0L, count - 1);
+  }
+  long columnOf(double x) const { return clampedCell(x - low_.x(), columns_); }
+  long rowOf(double y) const { return clampedCell(y - low_.y(), rows_); }
+  std::size_t bucketAt(long column, long row) const {
+    return static_cast<std::size_t>(row * columns_ + column);
+  }
+
+  const double captureRange_;
+  // Lower corner of the bounding box of the data.
+  mvVector<2> low_;
+  double side_ = 1.0;
+  long columns_ = 1;
+  long rows_ = 1;
+  // Bucket b, counted row by row, holds points_[starts_[b]] up to points_[starts_[b + 1]].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> points_;
+};
+
+DataBuckets::DataBuckets(const std::vector<mvVector<2>>& data, double captureRange)
+    : captureRange_(captureRange), low_(data.front()) {
+  mvVector<2> high = low_;
+  for (const mvVector<2>& p : data) {
+    low_ = mvVector<2>(std::min(low_.x(), p.x()), std::min(low_.y(), p.y()));
+    high = mvVector<2>(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  }
+  const mvVector<2> extent = high - low_;
+  const long perAxis = toCell(std::ceil(std::sqrt(static_cast<double>(data.size()))));
+  const double sparse = std::max(extent.x(), extent.y()) / static_cast<double>(perAxis);
+  // Neither 0 (coincident data) nor infinite (unlimited capture range), so that no cell
+  // coordinate becomes NaN.
+  side_ = std::clamp(std::max(captureRange, sparse), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max());
+  columns_ = std::min(toCell(extent.x() / side_), perAxis) + 1;
+  rows_ = std::min(toCell(extent.y() / side_), perAxis) + 1;
+
+  // A counting sort by bucket; it keeps the index order within each bucket.
+  std::vector<std::size_t> bucketOf(data.size());
+  starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
+  for (std::size_t j = 0; j < data.size(); ++j) {
+    bucketOf[j] = bucketAt(columnOf(data[j].x()), rowOf(data[j].y()));
+    ++starts_[bucketOf[j] + 1];
+  }
+  for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+  std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+  points_.resize(data.size());
+  for (std::size_t j = 0; j < data.size(); ++j) points_[next[bucketOf[j]]++] = j;
+}
+
+BucketBlock DataBuckets::blockAround(const mvVector<2>& target) const {
+  return BucketBlock{columnOf(target.x() - captureRange_), columnOf(target.x() + captureRange_),
+                     rowOf(target.y() - captureRange_), rowOf(target.y() + captureRange_)};
+}
+
+PointRange DataBuckets::pointsInRow(long y, long x0, long x1) const {
+  const std::size_t* points = points_.data();
+  return PointRange{points + starts_[bucketAt(x0, y)], points + starts_[bucketAt(x1, y) + 1]};
+}
+
+// A 64-bit digest of a model-to-data map (FNV-1a over whole entries, with an extra shift):
+// equal maps have equal digests, different maps almost always different ones.
+std::uint64_t mapDigest(const std::vector<long>& map) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (const long j : map) {
+    digest ^= static_cast<std::uint64_t>(j);
+    digest *= 1099511628211ull;
+    digest ^= digest >> 32;
+  }
+  return digest;
 }
 
 // A model point and the data point it is paired with.
@@ -99,6 +207,7 @@
         captureRange2_(captureRange * captureRange),
         voter_(voter),
         rasters_(buildIndexRasters(space)),
+        buckets_(data, captureRange),
         map_(model.points.size(), -1),
         reverse_(data.size(), -1) {}
 
@@ -116,9 +225,10 @@
   void match(std::size_t m, std::size_t j);
   long nearestInReach(const mvVector<2>& target, long cx, long cy) const;
   void capturePass(const mvXform<2>& gridFit, const mvXform<2>& pose);
-  long nearestUnmatched(const mvVector<2>& target) const;
+  long nearestUnmatchedInRange(const mvVector<2>& target) const;
   void completionPass(const mvXform<2>& pose);
-  bool isDuplicate(CandidateStore& run);
+  void recordStoredMaps(CandidateStore& run);
+  bool isDuplicate(CandidateStore& run, std::uint64_t digest);
   long score() const;
 
   const std::vector<mvVector<2>>& data_;
@@ -127,6 +237,8 @@
   const double captureRange2_;
   Voter& voter_;
   const IndexRasters rasters_;
+  // The data points by position, for the completion pass.
+  const DataBuckets buckets_;
   // Fits already voted again in stage 1.
   std::vector<TriedFit> tried_;
   // Cells of the projected model of the hypothesis at hand.
@@ -142,7 +254,10 @@
   // Pairs of the map, in data space.
   mvLSPointToPointFitter fitter_;
   long matched_ = 0;
-  // Entry copied out of the run's store by the duplicate test.
+  // Digests of the maps found in the run's store at the start of stage 2 and of those
+  // entered since, whether or not the store still holds them.
+  std::unordered_set<std::uint64_t> entered_;
+  // Entry copied out of the run's store by recordStoredMaps() and the duplicate test.
   PoseCandidate stored_;
 };
 
@@ -275,36 +390,50 @@
   }
 }
 
-// The unmatched data point nearest to target, over all data points in order; -1 when
-// every data point is matched.
-long Refinement::nearestUnmatched(const mvVector<2>& target) const {
-  double best = std::numeric_limits<double>::infinity();
+// The unmatched data point nearest to target among those nearer than the capture range
+// (the lowest index of equally near ones wins); -1 when there is none.
+long Refinement::nearestUnmatchedInRange(const mvVector<2>& target) const {
+  double best = captureRange2_;
   long nearest = -1;
-  for (std::size_t j = 0; j < data_.size(); ++j) {
-    if (reverse_[j] >= 0) continue;
-    const double d2 = squaredDistance(target, data_[j]);
-    if (d2 < best) {
-      best = d2;
-      nearest = static_cast<long>(j);
+  const BucketBlock block = buckets_.blockAround(target);
+  for (long y = block.y0; y <= block.y1; ++y) {
+    for (const std::size_t j : buckets_.pointsInRow(y, block.x0, block.x1)) {
+      if (reverse_[j] >= 0) continue;
+      const double d2 = squaredDistance(target, data_[j]);
+      const long candidate = static_cast<long>(j);
+      // Buckets are not visited in index order, hence the explicit tie rule. It never lets
+      // in a point at exactly the capture range: no index is below the initial -1.
+      if (d2 < best || (d2 == best && candidate < nearest)) {
+        best = d2;
+        nearest = candidate;
+      }
     }
   }
   return nearest;
 }
 
 // Stage 2, step 5: each model point still unmatched takes the nearest unmatched data point
-// within the capture range, searched over all data points.
+// within the capture range, looked up in the buckets, which hold all data points.
 void Refinement::completionPass(const mvXform<2>& pose) {
   for (std::size_t m = 0; m < model_.points.size(); ++m) {
     if (map_[m] >= 0) continue;
-    const mvVector<2> target = pose * model_.points[m];
-    const long nearest = nearestUnmatched(target);
-    if (nearest < 0) continue;
-    const auto j = static_cast<std::size_t>(nearest);
-    if (squaredDistance(target, data_[j]) < captureRange2_) match(m, j);
-  }
-}
-
-bool Refinement::isDuplicate(CandidateStore& run) {
+    const long nearest = nearestUnmatchedInRange(pose * model_.points[m]);
+    if (nearest >= 0) match(m, static_cast<std::size_t>(nearest));
+  }
+}
+
+// Notes the maps that the run's store already holds, so that isDuplicate() knows them.
+void Refinement::recordStoredMaps(CandidateStore& run) {
+  for (long s = run.first(stored_); s >= 0; s = run.next(stored_)) {
+    entered_.insert(mapDigest(stored_.modelToData));
+  }
+}
+
+// Whether the run's store holds the map, whose digest is given. An unknown digest settles
+// it without a walk through the store. A known one does not: the store may have dropped
+// the entry since, and different maps may share a digest.
+bool Refinement::isDuplicate(CandidateStore& run, std::uint64_t digest) {
+  if (entered_.count(digest) == 0) return false;
   for (long s = run.first(stored_); s >= 0; s = run.next(stored_)) {
     if (stored_.modelToData == map_) return true;
   }
@@ -328,14 +457,17 @@
   capturePass(gridFit, pose);
   if (matched_ > 1 && !fitSimilarity(fitter_, pose)) return;
   completionPass(pose);
-  if (isDuplicate(run)) return;
+  const std::uint64_t digest = mapDigest(map_);
+  if (isDuplicate(run, digest)) return;
   if (matched_ > 1 && !fitSimilarity(fitter_, pose)) return;
+  entered_.insert(digest);
   // Entered whatever its score; run() drops scores below the caller's coverage.
   run.add(score(), PoseCandidate{pose, map_});
 }
 
 void Refinement::verifyFineHypotheses(HypothesisStore& fine, CandidateStore& run) {
   CellHypothesis h;
+  recordStoredMaps(run);
   for (long votes = fine.first(h); votes >= 0; votes = fine.next(h)) {
     mvAttention::check();
     verifyHypothesis(h, run);
